The level-switching checks in the game tests are too narrow. Every entry in the request table starts on level 0 and is checked only as far as the pending target, so a request made from the last level, or one that is recorded but lands on the wrong level, could go unnoticed.

Please cover requests from other levels through to the level they end in. Also cover requests made during a frame, switching on demand, returning to the starting level, and releasing a level, including shut-down with a switch pending. Existing checks must stay, and the game itself must not change.

The request table in RequestsAreCheckedAndTheLaterWins is the natural place to begin. Each entry holds a label, a request, whether a switch should be pending, and the target. The loop makes a game with a plain Make(), ticks once, runs the request, then compares IsLevelSwitchPending and, when a switch is pending, GetPendingLevelIndex. Every entry therefore stands on level 0, and no entry is followed by the frame step that would carry it out.

Starting at level 0 hides a whole class of mistakes. The "restart" entry expects target 0 and the "first" entry expects target 0 as well, so a RestartLevel that always went to level 0 would pass. GoToPreviousLevel appears only in the refused case, so its normal result is never compared with anything in this table.

I give each entry the level it starts from and pass it to Make, which takes a starting index. A restart from level 2 must then have target 2, while the first level requested from level 2 must have target 0. Under the present lines, a restart that wrongly recorded 0 gives 0 against an expected 0 and passes. Under the new lines, the same fault gives 0 against an expected 2 and fails.

The second weakness is that a recorded target is only half of a switch. After comparing the pending state, I let one frame step run and check the level the game ends in. For this the target field takes a slightly wider meaning: it is the level the game ends in, which for a refused request is the level it started from. The values of the existing entries already fit that reading, because the refused ones start at 0 and carry 0.

The game's contract says that a request records its target only when that lies below the factory's level count. The table already covers refused requests on their own, but not what a refused request does to an earlier valid one. I add three such pairs. With GoToLevel(1) followed by GoToLevel(3), the factory has three levels, so index 3 is refused; level 1 must stay pending and be the one entered. Clearing the earlier request would be an easy mistake, and the two-request entry that exists today cannot reveal it because both of its requests are valid.

Several tests need the same group of comparisons after a switch: the current index, the level's name, the number of levels the factory has built, and that nothing is pending any more. I put them in one fixture helper, ExpectLevel. The build count matters because a restart keeps both index and name; only a second build shows that it happened. The helper turns the index into text with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The helper contains a fatal assertion for a missing level. In a helper, such an assertion returns only from the helper, not from the test, so I place the index and count checks before it and the name check after it. A missing level is then reported without a null dereference inside the helper. In the loops I set a scoped trace, since a failure inside a shared helper would otherwise not say which entry caused it.

The starting index deserves its own look, because the game replaces an index outside the factory with 0. The existing loop checks GetStartingLevelIndex and the first level built. I extend it by going to level 1 and then back with GoToStartingLevel. For the asked index 3, the pending index on the way back must be 0, and for the asked index 2 it must be 2. This pins that the return uses the corrected index and not the raw one, which would lie outside the factory and be refused.

The file's opening comment says that level switches wait for the next frame, and a request made from inside a frame is the sharpest test of it. I make the request once from the Update hook and once from the PostUpdate hook. In both cases the running frame must still give the old level's object and then the game their post-updates, and the index must remain 0 with 1 pending. The next step must then clean up obj0 and start level1 and obj1. An immediate switch from within Update would pull the level away before its own passes ran.

SwitchLevel is public, and its contract is that it performs a pending switch and does nothing when none is pending. I check both halves. Without a request, the level pointer, the build count and the trace stay as they were. With GoToLevel(2) pending, the call enters level 2 without any frame step, and the following step must not build it a second time. I compare filtered traces rather than the complete one after the switch, because the exact list of hooks that run during an unload is not what this test is about.

A separate test walks up with GoToNextLevel and back down with GoToPreviousLevel, through 1, 2, 1 and 0. At each stop it checks that only the object of the level just left is cleaned up, that the new level's object has id 0 again, and that one collision asset is listed. The test factory adds one actor per level, so a second asset in the list would mean that something of the previous level stayed behind.

ReleaseLevel is different from a switch, because it leaves the game without a level. I hold the factory back with its refuse flag so that two frames really run in that state; otherwise the next Tick would build the level at once and the state could not be observed. When the factory answers again, the level and its object start again, but the game's own OnStart must not run a second time. Whether a refused build raises the factory's counter is a detail of the fixture, so I read the counter just before the Tick that is expected to succeed.

Two existing tests gain a continuation. A key held across a restart must not count as newly pressed, just like one held across a move to the next level. The network link currently stops at the pending index 2; I let the switch happen and check that the link still answers "level0" before it, "level2" after it, and an empty name with a null layer once the level is released. These are the answers the link already gives before the first Tick.

For shut-down, a pending switch must not be carried out on the way down, and a level that is already released must not be cleaned up again. One test runs both variants and expects a single build, no OnStart entry and exactly one obj0 cleanup. I considered testing saves and replays here too, since they are also requests executed at the start of a frame step, but they involve files and have little to do with levels. Everything I expect follows from the game's declared behaviour or from checks that are already there, so the game itself needs no change.

@@ -1,7 +1,8 @@
 // The game application: the first Tick builds the level, frames step with
 // the time measured between Ticks, each frame runs its passes in order,
-// level switches wait for the next frame, and shut-down cleans every object
-// up while the engines still exist.
+// level switches wait for the next frame (or for SwitchLevel), a released
+// level is built again by Tick, and shut-down cleans every object up while
+// the engines still exist.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Collision_Engine.h"
@@ -61,6 +63,17 @@
             Tick();
     }
 
+    // The game is in that level with no switch left to do, and the factory
+    // has built that many levels so far.
+    void ExpectLevel(std::uint32_t index, int built)
+    {
+        EXPECT_EQ(index, game->GetCurrentLevelIndex());
+        EXPECT_EQ(built, factory->built);
+        EXPECT_FALSE(game->IsLevelSwitchPending());
+        ASSERT_NE(nullptr, game->GetCurrentLevel());
+        EXPECT_EQ(Core::String(("level" + std::to_string(index)).c_str()), game->GetCurrentLevel()->GetName());
+    }
+
     void TearDown() override
     {
         game = nullptr;
@@ -119,6 +132,15 @@
         Tick();
         ASSERT_NE(nullptr, game->GetCurrentLevel());
         EXPECT_EQ(test.started, game->GetCurrentLevelIndex());
+        // The way back leads to the level it started in, not to the index
+        // asked for.
+        game->GoToLevel(1);
+        Step(1);
+        EXPECT_EQ(1u, game->GetCurrentLevelIndex()) << test.asked;
+        game->GoToStartingLevel();
+        EXPECT_EQ(test.started, game->GetPendingLevelIndex()) << test.asked;
+        Step(1);
+        EXPECT_EQ(test.started, game->GetCurrentLevelIndex()) << test.asked;
         game = nullptr;
     }
 }
@@ -261,37 +283,53 @@
 
 TEST_F(GameFixture, RequestsAreCheckedAndTheLaterWins)
 {
-    Make();
-    Tick();
     struct Case
     {
         const char* what;
+        // The level the request is made in.
+        std::uint32_t from;
         std::function<void(Lumora::Game&)> request;
         bool pending;
+        // The level the game ends in: `from` when nothing is pending.
         std::uint32_t target;
     };
     const Case cases[] = {
-        {"previous at 0", [](Lumora::Game& g) { g.GoToPreviousLevel(); }, false, 0},
-        {"negative index", [](Lumora::Game& g) { g.GoToLevel(std::uint32_t(-1)); }, false, 0},
-        {"index = count", [](Lumora::Game& g) { g.GoToLevel(3); }, false, 0},
-        {"unknown name", [](Lumora::Game& g) { g.GoToLevelByName("nowhere"); }, false, 0},
-        {"by name", [](Lumora::Game& g) { g.GoToLevelByName("level2"); }, true, 2},
-        {"two requests", [](Lumora::Game& g) { g.GoToLastLevel(); g.GoToNextLevel(); }, true, 1},
-        {"first", [](Lumora::Game& g) { g.GoToFirstLevel(); }, true, 0},
-        {"restart", [](Lumora::Game& g) { g.RestartLevel(); }, true, 0},
+        {"previous at 0", 0, [](Lumora::Game& g) { g.GoToPreviousLevel(); }, false, 0},
+        {"previous at 2", 2, [](Lumora::Game& g) { g.GoToPreviousLevel(); }, true, 1},
+        {"next at 1", 1, [](Lumora::Game& g) { g.GoToNextLevel(); }, true, 2},
+        {"next at the last", 2, [](Lumora::Game& g) { g.GoToNextLevel(); }, false, 2},
+        {"negative index", 0, [](Lumora::Game& g) { g.GoToLevel(std::uint32_t(-1)); }, false, 0},
+        {"index = count", 0, [](Lumora::Game& g) { g.GoToLevel(3); }, false, 0},
+        {"unknown name", 0, [](Lumora::Game& g) { g.GoToLevelByName("nowhere"); }, false, 0},
+        {"by name", 0, [](Lumora::Game& g) { g.GoToLevelByName("level2"); }, true, 2},
+        {"two requests", 0, [](Lumora::Game& g) { g.GoToLastLevel(); g.GoToNextLevel(); }, true, 1},
+        // A refused request leaves the earlier one standing.
+        {"then a bad index", 0, [](Lumora::Game& g) { g.GoToLevel(1); g.GoToLevel(3); }, true, 1},
+        {"then a bad name", 0, [](Lumora::Game& g) { g.GoToLastLevel(); g.GoToLevelByName("nowhere"); }, true, 2},
+        {"then no next", 2, [](Lumora::Game& g) { g.GoToFirstLevel(); g.GoToNextLevel(); }, true, 0},
+        {"first", 0, [](Lumora::Game& g) { g.GoToFirstLevel(); }, true, 0},
+        {"first at 2", 2, [](Lumora::Game& g) { g.GoToFirstLevel(); }, true, 0},
+        {"restart at 2", 2, [](Lumora::Game& g) { g.RestartLevel(); }, true, 2},
+        {"restart", 0, [](Lumora::Game& g) { g.RestartLevel(); }, true, 0},
     };
     for (const Case& test : cases)
     {
         game = nullptr;
         trace.clear();
-        Make();
+        SCOPED_TRACE(test.what);
+        Make(test.from);
         Tick();
+        ASSERT_EQ(test.from, game->GetCurrentLevelIndex());
+        const int built = factory->built;
         test.request(*game);
-        EXPECT_EQ(test.pending, game->IsLevelSwitchPending()) << test.what;
+        EXPECT_EQ(test.pending, game->IsLevelSwitchPending());
         if (test.pending)
         {
-            EXPECT_EQ(test.target, game->GetPendingLevelIndex()) << test.what;
+            EXPECT_EQ(test.target, game->GetPendingLevelIndex());
         }
+        // The next frame step builds the target, or nothing.
+        Step(1);
+        ExpectLevel(test.target, built + (test.pending ? 1 : 0));
     }
 
     // On the last level there is no next one.
@@ -315,6 +353,105 @@
     EXPECT_EQ((Trace{"game:OnStart", "level0:OnStart", "level2:OnStart", "game:Update"}),
               Trace(trace.begin(), trace.begin() + 4));
     EXPECT_FALSE(game->IsLevelSwitchPending());
+}
+
+// A request made by one of the game's hooks leaves the running frame whole:
+// the old level gets its remaining passes, the next frame step switches.
+TEST_F(GameFixture, ARequestMadeInsideAFrameWaitsForTheNextFrameStep)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(TestGame&)> TestGame::*hook;
+    } cases[] = {{"update", &TestGame::onUpdate}, {"post-update", &TestGame::onPostUpdate}};
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        game = nullptr;
+        Make();
+        Tick();
+        Step(1);
+        const int built = factory->built;
+        trace.clear();
+        game.Get()->*test.hook = [](TestGame& g) { g.GoToNextLevel(); };
+        Step(1);
+        game.Get()->*test.hook = nullptr;
+        EXPECT_EQ(0u, game->GetCurrentLevelIndex());
+        EXPECT_EQ(built, factory->built);
+        EXPECT_TRUE(game->IsLevelSwitchPending());
+        EXPECT_EQ(1u, game->GetPendingLevelIndex());
+        EXPECT_EQ((Trace{"obj0:PostUpdate", "game:PostUpdate"}), Only(trace, "PostUpdate"));
+        EXPECT_TRUE(Only(trace, "Cleanup").empty());
+
+        Step(1);
+        ExpectLevel(1, built + 1);
+        EXPECT_EQ((Trace{"obj0:Cleanup"}), Only(trace, "Cleanup"));
+        EXPECT_EQ((Trace{"level1:OnStart", "obj1:OnStart"}), Only(trace, "OnStart"));
+    }
+}
+
+TEST_F(GameFixture, SwitchLevelPerformsAPendingSwitchAtOnceAndOtherwiseNothing)
+{
+    Make();
+    Tick();
+    Step(1);
+    const Lumora::Level* const level = game->GetCurrentLevel();
+    const std::size_t steps = game->steps.size();
+    trace.clear();
+    game->SwitchLevel();
+    EXPECT_EQ(level, game->GetCurrentLevel());
+    EXPECT_TRUE(trace.empty());
+    ExpectLevel(0, 1);
+
+    game->GoToLevel(2);
+    EXPECT_EQ(level, game->GetCurrentLevel());
+    game->SwitchLevel();
+    ExpectLevel(2, 2);
+    EXPECT_EQ(steps, game->steps.size());
+    EXPECT_EQ((Trace{"obj0:Cleanup"}), Only(trace, "Cleanup"));
+
+    // The next frame step finds nothing left to switch.
+    Step(1);
+    ExpectLevel(2, 2);
+    EXPECT_EQ((Trace{"level2:OnStart", "obj2:OnStart"}), Only(trace, "OnStart"));
+}
+
+// Up through the levels and down again: each switch cleans up the level it
+// leaves and starts the one it enters, whose objects and assets are the only
+// ones left.
+TEST_F(GameFixture, NextAndPreviousWalkTheLevelsAndLeaveNothingBehind)
+{
+    Make();
+    Tick();
+    Step(1);
+    ASSERT_EQ(3, game->GetLevelsCount());
+    const struct
+    {
+        void (Lumora::Game::*request)();
+        std::uint32_t left;
+        std::uint32_t entered;
+    } moves[] = {{&Lumora::Game::GoToNextLevel, 0, 1},
+                 {&Lumora::Game::GoToNextLevel, 1, 2},
+                 {&Lumora::Game::GoToPreviousLevel, 2, 1},
+                 {&Lumora::Game::GoToPreviousLevel, 1, 0}};
+    int built = 1;
+    for (const auto& move : moves)
+    {
+        const std::string left = std::to_string(move.left);
+        const std::string entered = std::to_string(move.entered);
+        SCOPED_TRACE(left + " to " + entered);
+        trace.clear();
+        (game.Get()->*move.request)();
+        Step(1);
+        ExpectLevel(move.entered, ++built);
+        EXPECT_EQ((Trace{"obj" + left + ":Cleanup"}), Only(trace, "Cleanup"));
+        EXPECT_EQ((Trace{"level" + entered + ":OnStart", "obj" + entered + ":OnStart"}), Only(trace, "OnStart"));
+        Lumora::GameObjectList objects;
+        game->GetCurrentLevel()->GetGameObjects(objects);
+        ASSERT_EQ(1u, objects.size());
+        EXPECT_EQ(0u, objects[0]->GetID());
+        EXPECT_EQ(1u, game->GetCollisionAssetList().size());
+    }
 }
 
 TEST_F(GameFixture, ASwitchBuildsEverythingAgain)
@@ -421,6 +558,37 @@
     EXPECT_EQ(16, width(1));
 }
 
+TEST_F(GameFixture, AReleasedLevelIsGoneUntilTickBuildsItAgain)
+{
+    Make();
+    Tick();
+    Step(1);
+    trace.clear();
+    game->ReleaseLevel();
+    EXPECT_EQ(nullptr, game->GetCurrentLevel());
+    EXPECT_EQ(1, factory->built);
+    EXPECT_EQ((Trace{"obj0:Cleanup"}), Only(trace, "Cleanup"));
+    Lumora::GameObjectList objects;
+    Lumora::GameObject::GetGameObjectsByName("obj0", objects);
+    EXPECT_TRUE(objects.empty());
+
+    // While the factory has none to give, the frames go on without a level.
+    factory->refuse = true;
+    Step(2);
+    EXPECT_EQ(nullptr, game->GetCurrentLevel());
+    EXPECT_EQ(2, std::count(trace.begin(), trace.end(), "game:Update"));
+    EXPECT_TRUE(Only(trace, "OnStart").empty());
+
+    // The level starts again, the game does not.
+    factory->refuse = false;
+    const int built = factory->built;
+    Tick();
+    ExpectLevel(0, built + 1);
+    Step(1);
+    ExpectLevel(0, built + 1);
+    EXPECT_EQ((Trace{"level0:OnStart", "obj0:OnStart"}), Only(trace, "OnStart"));
+}
+
 TEST_F(GameFixture, AKeyHeldAcrossASwitchIsNotNewUntilReleased)
 {
     InputTest::ScopedFakeSource input;
@@ -444,6 +612,13 @@
     input.source.SetKey(0x20, true);
     Step(1);
     EXPECT_TRUE(triggered);
+
+    // A restart of the same level is a switch too.
+    game->RestartLevel();
+    Step(1);
+    ExpectLevel(1, 3);
+    EXPECT_FALSE(triggered);
+    EXPECT_FALSE(game->GetKeyboard()->IsPressed(Input::Key_Space));
 }
 
 TEST_F(GameFixture, TheNetworkLayerReachesTheGameThroughItsLink)
@@ -461,9 +636,45 @@
     EXPECT_EQ(game->Engine::RenderingApplication::GetKeyboard().Get(), link->GetKeyboard());
     link->GoToLevelByName("level2");
     EXPECT_EQ(2u, game->GetPendingLevelIndex());
+    // The link answers for the old level until the switch is done.
+    EXPECT_EQ("level0", link->GetCurrentLevelName());
+    Step(1);
+    ExpectLevel(2, 2);
+    EXPECT_EQ("level2", link->GetCurrentLevelName());
+    EXPECT_EQ(game->GetCurrentLevel()->GetLayer(1), link->GetCurrentLevelLayer(1));
+    link->GoToLevelByName("nowhere");
+    EXPECT_FALSE(game->IsLevelSwitchPending());
+    // Released, it answers as before the first Tick.
+    game->ReleaseLevel();
+    EXPECT_EQ("", link->GetCurrentLevelName());
+    EXPECT_EQ(nullptr, link->GetCurrentLevelLayer(0));
 }
 
 // --- Shutdown -------------------------------------------------------------------------
+
+// A pending switch is dropped, and a level released before is not cleaned up
+// a second time.
+TEST_F(GameFixture, ShutdownBuildsNoPendingLevelAndCleansUpOnce)
+{
+    for (const bool released : {false, true})
+    {
+        SCOPED_TRACE(released ? "released before" : "level still there");
+        Make();
+        Tick();
+        Step(1);
+        const int built = factory->built;
+        trace.clear();
+        game->GoToNextLevel();
+        EXPECT_TRUE(game->IsLevelSwitchPending());
+        if (released)
+            game->ReleaseLevel();
+        game->Shutdown();
+        EXPECT_EQ(built, factory->built);
+        EXPECT_TRUE(Only(trace, "OnStart").empty());
+        EXPECT_EQ((Trace{"obj0:Cleanup"}), Only(trace, "Cleanup"));
+        game = nullptr;
+    }
+}
 
 // Notes, when it goes, whether any engine was still in the engine access.
 struct EngineWitness : Core::Object
